The lookup of CFBundleExecutable in Info.plist ignores two ordinary pieces of XML. A commented-out entry can be taken for the real one, a comment between the key and its value hides the name, and a value written as a CDATA section is not read as the text it holds. A relaunch can then aim at the wrong executable. Please make the lookup disregard comments and read CDATA sections as their literal text. If a comment or CDATA section is not closed, everything after its opening should be left out of the lookup.

The name that a relaunch prefers comes out of Info.plist by plain text search, as the comment at the top of the file says. `bundle_executable_name` puts the whole file into `text` and takes the first place where `<key>CFBundleExecutable</key>` occurs. It then skips spaces, tabs and line breaks and compares what follows with `<string>`. Nothing in these steps knows about XML comments or CDATA sections, although both are legal in a property list that somebody maintains by hand.

The worst case is a commented-out entry. Suppose the file holds `<!-- <key>CFBundleExecutable</key><string>old</string> -->` and, below it, the same key with `<string>viewer</string>`. `text.find(key)` stops at the first occurrence, which lies inside the comment, so the present lookup probably yields `old`. The relaunch would then aim at a file that the author of the property list had deliberately retired. With comments gone before the search, the only remaining occurrence is the real one, and the name is `viewer`.

A comment between the key and its value fails in a quieter way. With `<key>CFBundleExecutable</key> <!-- renamed --> <string>viewer</string>`, `find_first_not_of` lands on the `<` of the comment, and the comparison with `<string>` fails. The name is then treated as missing, so the relaunch probably keeps the path it was given. That is harmless until a new version renames its executable, which is the situation the lookup exists for.

CDATA goes wrong at the decoding end. `decode_xml_text` deals with named entities and character references, so the value `<![CDATA[viewer]]>` probably comes back with its delimiters still in place, as a file name that no bundle contains. The value `<![CDATA[A & B]]>` fares differently: its ampersand starts no valid entity, so the result is empty and the caller rejects it. After the change the two values give `viewer` and `A & B`.

I could teach each step about these constructs separately: the key search, the skip before `<string>`, the search for the closing tag and the decoder. That spreads the same rule over several places, and each place would have to agree on what counts as inside a comment. I prefer one pass over the file contents before any searching, in a helper called `plain_xml`. It drops comments and rewrites CDATA sections as ordinary escaped text, so the existing search and decoder keep working on the form they already expect.

Escaping is what makes the CDATA half safe. If the pass merely removed the delimiters, `A & B` would still reach `decode_xml_text` with a bare ampersand and be refused. `escape_xml_text` therefore turns `&` into `&amp;` and `<` into `&lt;`, and the decoder turns them back. Escaping `<` also means that a literal `</string>` or `<key>` inside a CDATA section cannot be mistaken for markup by the searches that follow. `>` needs no escape, because the decoder reacts to ampersands and the searched tags all begin with `<`.

The pass has to read the file from left to right and treat whichever construct opens first as the outer one. A `<!--` inside a CDATA section is literal text, and a `<![CDATA[` inside a comment is part of that comment. Two independent replacements over the whole text would get one of these cases wrong. Searching for `<!` and then checking which opener stands there handles both, because the scan resumes only after the matching close. A `<!DOCTYPE` line also begins with `<!`, so it must be copied through untouched.

An unclosed comment or CDATA section is malformed, and I need a definite answer for it. Everything after the opening belongs to the construct, so the pass stops there and keeps only the text before it. An entry that is complete before the opening can still be found. If the opening comes before the key, the key is no longer present and `bundle_executable_name` returns `std::nullopt`. If it comes between the key and `<string>`, the existing checks return `std::nullopt` as well. I think that is better than guessing where the construct was meant to end.

Text without either construct passes through unchanged, so ordinary property lists should give the name they give today. The signature of `bundle_executable_name` stays as it is, and start-up code that takes `argv` from `relaunch_command` needs no adjustment. The comment about whitespace between the key and `<string>` does need a correction, because a comment may now stand there too. The description at the top of the file should also mention the new first step.

Tests should pin down the commented-out entry followed by a real one, a comment between key and value, and a comment inside the value itself. For CDATA I would check `A & B`, a section holding only part of the value, and a section containing `<!--`, which must survive as text. One case with an unclosed comment before the key should confirm that the running executable's path is kept. A property list with a DOCTYPE line should still yield its name.

@@ -2,8 +2,9 @@
  * Works out where the running program lives and how to restart it. running_executable asks the
  * platform for the path. bundle_path climbs from it to the bundle folder and refuses folders
  * shared by many programs. relaunch_command rebuilds the command line, preferring the executable
- * named in the bundle's Info.plist. That name is found by plain text search, with decode_xml_text
- * handling the five named entities and ASCII character references.
+ * named in the bundle's Info.plist. That name is found by plain text search, after plain_xml has
+ * dropped comments and turned CDATA sections into escaped text, with decode_xml_text handling the
+ * five named entities and ASCII character references.
  */
 #include "updates/bundle.h"
 
@@ -24,6 +25,21 @@
 // A substring test anywhere in the path, not a check of its last two components.
 bool in_macos_bundle(const std::filesystem::path& folder) {
   return folder.string().find("Contents/MacOS") != std::string::npos;
+}
+
+// Escapes the two characters that start markup, so that decode_xml_text gives the text back as it
+// was.
+std::string escape_xml_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Any malformed or unknown entity makes the whole result empty, which the caller then rejects as a
@@ -68,6 +84,36 @@
   return out;
 }
 
+// Drops comments and rewrites CDATA sections as escaped text. One pass from left to right, so an
+// opener inside the other construct is plain content.
+std::string plain_xml(const std::string& text) {
+  const std::string comment_open = "<!--";
+  const std::string cdata_open = "<![CDATA[";
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = text.find("<!", at);
+    out.append(text, at, next - at);
+    if (next == std::string::npos) break;
+    const bool comment = text.compare(next, comment_open.size(), comment_open) == 0;
+    const bool cdata = text.compare(next, cdata_open.size(), cdata_open) == 0;
+    if (!comment && !cdata) {
+      // Another declaration, such as <!DOCTYPE, is kept.
+      out += "<!";
+      at = next + 2;
+      continue;
+    }
+    const std::string close = comment ? "-->" : "]]>";
+    const size_t start = next + (comment ? comment_open.size() : cdata_open.size());
+    const size_t end = text.find(close, start);
+    // Without a close, the rest of the text belongs to the construct and is left out.
+    if (end == std::string::npos) break;
+    if (cdata) out += escape_xml_text(text.substr(start, end - start));
+    at = end + close.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path running_executable() {
@@ -134,11 +180,13 @@
   if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  // Done before the search, so a commented-out key is not taken for the real one.
+  const std::string text = plain_xml(buffer.str());
   const std::string key = "<key>CFBundleExecutable</key>";
   const size_t at = text.find(key);
   if (at == std::string::npos) return std::nullopt;
-  // Only whitespace may sit between the key and <string>; any other value element means no name.
+  // Only whitespace and comments, which are already gone here, may sit between the key and
+  // <string>; any other value element means no name.
   size_t start = text.find_first_not_of(" \t\r\n", at + key.size());
   const std::string open = "<string>";
   if (start == std::string::npos || text.compare(start, open.size(), open) != 0)
